The tooltip text of a signature line holds only what GnuPG says on a failure, so it is usually empty for a good signature. The check already records when the signature was made, the signer's key and the signed part, but the window shows neither the time nor the fingerprint. Readers need these to compare a key with one they trust. The tooltip text should give the fingerprint, or the key ID when no fingerprint is known, and the signing time when the signature's state vouches for it. It should also say which signed part is meant when a mail has several. GnuPG's words should follow, and the visible line should stay as it is.

SignatureLine fills the detail field of a SecurityLine with a plain copy of check.detail. According to the SignatureCheck record, that string holds GMime's or GnuPG's own words on a failure and may be empty. A good signature therefore normally ends up with an empty detail, and this is the case in which a careful reader most wants to know which key was used and when.

The data is already there. SignatureCheck carries created, the signing time in seconds since the epoch, and part, the index of the signed part. Its Signer carries keyId and fingerprint. The need is purely one of presentation, so I can meet it in the formatting code without touching the check itself.

I put the new information into detail and not into value. The value is a single line in the headers pane, and a fingerprint of 40 digits would crowd out the state and the signer. The detail is meant for a tooltip, which has room for several lines and only appears on request. Code that reads label or value gets the same strings as today.

The detail becomes up to four lines in a fixed order: the signed part, the signing time, the key and then GnuPG's words. Each piece is left out when it has no text, and the newline is only written between two pieces that exist. A record with no signer, no usable time and only one signed part therefore keeps exactly the detail it has now, whether that is empty or an error message.

The signing time needs some care, because a date on a signature reads like a statement of fact. In the Bad state the content does not match, and in the UnknownKey state nobody could verify anything, so the time is only a claim there. I show it for Good, Untrusted, Expired and Revoked. The first two say outright that the content matches. The other two describe a problem with age or revocation, not with the content, and there the date is useful to set against the expiry or the revocation.

The key is different, and I show it in every state that names one. For an unknown key, the identifier is what the reader needs in order to look the key up. For a bad signature, it still tells which key the signature claims to come from, and the visible line already states that the signature is bad.

The fingerprint field has a catch: its comment says that it holds the key id when the fingerprint is unknown. Labelling that value as a fingerprint would be wrong, and someone might compare it as if it were the full number. I therefore compare the two fields. If fingerprint is present and differs from keyId, the line says "Fingerprint"; otherwise it says "Key ID", provided that there is a key id. With both fields empty there is no key line.

A run of 40 hexadecimal digits is hard to compare by eye, so a long fingerprint is split into groups of four. This applies only to strings of more than 16 characters that consist entirely of hexadecimal digits. A certificate fingerprint written with colons, for instance, stays as it is, and I do not have to guess at its format.

As an example, take a Good record with created 1700000000, keyId "89ABCDEF01234567", fingerprint "0123456789ABCDEF0123456789ABCDEF01234567" and an empty detail. Today line.detail is the empty string. With the change, in the C locale and in UTC, it is "Signed on Tue Nov 14 22:13:20 2023", a newline, and "Fingerprint: 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567". If the same record has the state Bad and the detail "checksum error", today's text is just "checksum error", while the new text is the fingerprint line followed by "checksum error", without a date.

The part number only helps when there is more than one signed part, so SecurityLines works out the count and passes it to SignatureLine. The records are in the order of the mail and each signed part yields at least one record, so the last record's part plus one is the count. Using signatures.size() would be wrong, since one part can carry two signatures: two records that both have part 0 give a count of 1 and no part line. Records with parts 0 and 1 give "Signed part 1 of 2" and "Signed part 2 of 2", and this also holds for records that are still NotChecked.

For the time I use GDateTime, since GLib is already in use here, with the "%c" format so that the user's locale decides how it looks. A created of 0 means unknown and yields no line, and I treat negative values the same way. g_date_time_new_from_unix_local returns null for a time outside the range it supports, and g_date_time_format can return null too. Both cases lead to an empty string, so a mail with an absurd timestamp simply shows no time.

The new phrases are marked with N_ and fetched through _(), and they are filled in with texts::Format, which already exists for translated printf formats. They sit beside the code that uses them, whereas other texts of the window, such as the signature line's label, live in the texts namespace. It still has to be checked that the catalogs collect strings from this source; until they do, these phrases appear in English. The comment on SecurityLine's detail member, which speaks only of GnuPG's own words, also describes too little afterwards and deserves an update in its header. The opening comment here needs to mention the richer detail as well.

Tests can build MailSecurity records by hand and look at SecurityLines, with no need for GnuPG. They should pin down that a record without signer and time keeps its detail unchanged, that a fingerprint equal to keyId is labelled as a key ID, and that a Bad record with a time shows none. They should also cover two signatures on one part against two signed parts. For the time itself, a test should fix the locale and the time zone, or only check that the "Signed on" line is present.

@@ -1,6 +1,7 @@
 /*
- * Formats a mail's signature and encryption results as label and value lines, and runs the full
- * check on a worker thread. SecurityCheck::Start copies its input into a Job, the worker fills in
+ * Formats a mail's signature and encryption results as label and value lines, with a signature's
+ * part, signing time and key in the line's detail, and runs the full check on a worker thread.
+ * SecurityCheck::Start copies its input into a Job, the worker fills in
  * the result, and a callback on the starting thread's main context hands it to done. Shared's
  * generation number ties a job to the Start that made it. Cancel raises that number without
  * stopping the worker, so a late result is dropped.
@@ -10,13 +11,88 @@
 #include <gio/gio.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "texts.h"
 
 namespace {
 
+// The lines of a signature's detail. %u: the signed part's number and how many
+// there are; %s: the time, the fingerprint or the id.
+constexpr const char* kSignedPart = N_("Signed part %u of %u");
+constexpr const char* kSignedOn = N_("Signed on %s");
+constexpr const char* kFingerprint = N_("Fingerprint: %s");
+constexpr const char* kKeyId = N_("Key ID: %s");
+
+// Whether the state vouches for the signing time: in the other states it is
+// only a claim, since the signature does not match or could not be checked.
+bool IsTimeVerified(mail::SignatureState state) {
+    return state == mail::SignatureState::Good || state == mail::SignatureState::Untrusted ||
+           state == mail::SignatureState::Expired || state == mail::SignatureState::Revoked;
+}
+
+// The time in the user's time zone and locale; "" when it is unknown or
+// beyond what GDateTime can hold.
+std::string TimeText(std::int64_t seconds) {
+    GDateTime* when = seconds > 0 ? g_date_time_new_from_unix_local(seconds) : nullptr;
+    if (!when)
+        return {};
+    gchar* text = g_date_time_format(when, "%c");
+    g_date_time_unref(when);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// A long row of hexadecimal digits in groups of four, easier to compare by
+// eye; any other text stays as written.
+std::string GroupDigits(const std::string& digits) {
+    if (digits.size() <= 16 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return g_ascii_isxdigit(c); }))
+        return digits;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        if (i > 0)
+            grouped += ' ';
+        grouped.append(digits, i, 4);
+    }
+    return grouped;
+}
+
+// The signer's key by its fingerprint, else by its id; "" when neither is known.
+std::string KeyText(const mail::Signer& signer) {
+    // The fingerprint field repeats the key id when the fingerprint is unknown.
+    if (!signer.fingerprint.empty() && signer.fingerprint != signer.keyId)
+        return texts::Format(_(kFingerprint), GroupDigits(signer.fingerprint).c_str());
+    if (!signer.keyId.empty())
+        return texts::Format(_(kKeyId), signer.keyId.c_str());
+    return {};
+}
+
+// What the tooltip tells: the signed part when the mail has several, the
+// signing time, the key, and GnuPG's own words; one line each.
+std::string SignatureDetail(const mail::SignatureCheck& check, unsigned parts) {
+    std::string detail;
+    const auto add = [&detail](const std::string& text) {
+        if (!detail.empty() && !text.empty())
+            detail += '\n';
+        detail += text;
+    };
+    if (parts > 1)
+        add(texts::Format(_(kSignedPart), check.part + 1, parts));
+    const std::string time = TimeText(check.created);
+    if (IsTimeVerified(check.state) && !time.empty())
+        add(texts::Format(_(kSignedOn), time.c_str()));
+    add(KeyText(check.signer));
+    add(check.detail);
+    return detail;
+}
+
 // A signature's line: its state and kind, its signer, and why it does not
-// verify.
-SecurityLine SignatureLine(const mail::SignatureCheck& check) {
+// verify. `parts` is the number of signed parts in the mail.
+SecurityLine SignatureLine(const mail::SignatureCheck& check, unsigned parts) {
     SecurityLine line;
     line.label = _(texts::kSignatureLabel);
     line.value = mail::SignatureStateTitle(check.state);
@@ -30,7 +106,7 @@
     }
     if (check.state != mail::SignatureState::Good && !check.reason.empty())
         line.value += " \u2013 " + check.reason;
-    line.detail = check.detail;
+    line.detail = SignatureDetail(check, parts);
     return line;
 }
 
@@ -38,8 +114,10 @@
 
 std::vector<SecurityLine> SecurityLines(const mail::MailSecurity& security) {
     std::vector<SecurityLine> lines;
+    // The records are in the order of the mail, so the last one has the highest part number.
+    const unsigned parts = security.signatures.empty() ? 0 : security.signatures.back().part + 1;
     for (const mail::SignatureCheck& check : security.signatures)
-        lines.push_back(SignatureLine(check));
+        lines.push_back(SignatureLine(check, parts));
     if (security.encrypted) {
         SecurityLine line{_(texts::kEncryptedLabel), mail::EncryptedMessageText(), {}};
         if (const char* kind = mail::SignatureKindName(security.encryption); *kind)
